The login form can lose the authentication the customer has and send only the password. Leaving the account field, which "确定" also does, wipes a code already typed. A branch that arrives after the account was typed does not trigger a new search for the phone's token, so the form stays in simple mode. A token whose one-time code is not 6 characters blocks the code field, although that code is not sent. In these cases the typed code or the token should still reach the request, and the footer should match. Typing must not be disturbed when the token stays the same.

The form has three ways to authenticate: the one-time code of a soft token, a code typed by the customer, or the password alone. The comment in sendLoginOrRelate gives that order: the token counts only when its code is exactly 6 characters, otherwise a typed code goes, and with neither the form stays password only. That rule is sound. The trouble is that other parts of the form can empty or block the first two before the rule is applied, and the customer gets no message about it.

The first case starts in myTextFieldDidHideKeyboard. When the account field loses the keyboard it calls checkTheAccount, which resets the token state and sets code_ to an empty string before it searches for a token. onCommandOK calls endEditing before it sends, so if the customer was still in the account field, the lookup runs between the tap on "确定" and the request. A code typed earlier disappears at that moment.

Take a customer with no token who types the code "654321", goes back to correct the account to "12345678" and taps "确定". Under the present lines the lookup finds no token, code_ is now "", and the request goes out as password only. Under the new lines the same lookup runs, finds no token, and "654321" is put back, so the request carries it as a typed code.

The second case is in branchListArrived. The lookup passes branch_.code() to normalizeTokenAccount, so its result depends on the branch as well as the account and the type. When the server's list arrives, the method only dismisses the overlay. The base form has probably already stored the new branch by then, since the present comment says that the label shows it, but nobody searches for the token again.

Suppose the account "12345678" was typed and its field left while the branch code was still "". The normalised account then probably lacks the branch prefix, and findSignerWithAccount finds nothing. If the list then brings the branch "0101", the normalised account probably changes and would match, but token_ stays null and the footer keeps the simple-mode text. A login sent from that state does not use the token. With the new lines the arrival itself finds the token and switches the form.

The third case is a disagreement between two conditions. The table code disables code_ whenever token_ is set, while sendLoginOrRelate takes the token only when its code has 6 characters. With a token whose code is "1234", for example, the present form refuses a typed code, says in the footer that none is needed, and then does not send "1234" either. I want one condition for both, so the field is closed and the token footer shown exactly when the one-time code can be sent. For "1234" the field is then open and the footer shows kSimpleModeText; for a normal code such as "482913" everything is as before.

For that condition I add a small helper, isOneTimeCode, with the length as a named constant. The row for the token's code, the row count and the coloured button still follow token_, because the token does exist on the phone even if its present code cannot be used. Only the field and the footer depend on the code.

I considered changing checkTheAccount so that it no longer empties the typed code at all. That would be shorter, but it is a public method with other callers, and some of them probably want a clean field, for instance after a different saved account is chosen. So I leave its reset alone and add recheckKeepingTypedCode for the two events that are not a fresh start: the account field being left, and the branch arriving. It remembers the code, runs the normal lookup, and restores the code unless the token's own code can be sent.

This has one consequence worth stating. A code typed for one account now survives when the customer edits the account to another one. I accept that, because the fields may be filled in any order and the form cannot tell a correction from a new account. The code stays in its field, where it can be replaced, and a wrong code is refused by the server, whereas a silently missing code is hard to explain.

The branch arrival needs more care than the account field. The present comment there warns that a reload would drop what is being typed, and checkTheAccount always reloads. I therefore move the search itself into phoneToken, a function without side effects on the form, and compare its result with token_ first. If it is the same token, or still none, the method returns and the rows are untouched. A reload happens only when the token really changes, and then the row count or the shown code has to change anyway.

If the customer is still typing the account when the list arrives, I skip the comparison. A half-typed account has no meaningful token, and getText also trims the field, which should not happen under the customer's fingers. Leaving the field runs the lookup with the new branch in place, so nothing is missed. I also call view() before reading account_, as checkTheAccount does, because this method has not needed the form until now.

One more place has to follow the 6-character condition. After a token login is prepared, sendLoginOrRelate advances the counter and shows the next code. If that next code cannot be sent, the field would stay closed until another lookup, so a retry would have the same problem. In that case I set the simple-mode footer and reload the table, which opens the field. When the next code has 6 characters, no extra work is done and the row just shows the new code.

The program's interface does not change: the new functions are local to this source file and use only the public accessors of the screen. The tests that call checkTheAccount directly and then read the footer or the token code should see the same results for a usable token. I do not change the order of authentication, the refusal texts or the request fields, and a login with neither a token nor a typed code still goes with the password alone.

A test should type a code, begin editing the account field, press "确定" and check that the request holds the typed code. A second should hold back the branch list, type an account whose token needs the branch, deliver the list and expect the token footer and 7 rows. A third should deliver the list while the password is being typed for an account without a token and check that the field keeps editing. An account whose token is found on leaving the field should still end with an empty, disabled code field. The unusable one-time code is harder to reach, because it depends on what oneTimeCode returns for a damaged token, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the trade login and relate form: makeFormViews builds the token button, typed-code field,
  * read-only token-code row, remember switch, saved-account picker and footer, and checkTheAccount
- * looks up the phone's soft token for the typed account whenever the account, its type or the
- * saved choice changes. token_ is the shared state: it sets the row count (7 with a token, else
- * 6), disables the typed-code field and sets the footer and button image. "确定" checks the form,
+ * looks up the phone's soft token for the typed account whenever the account, its type, the
+ * branch or the saved choice changes. token_ is the shared state: it sets the row count (7 with a
+ * token, else 6) and the button image. Its one-time code, when it can be sent, also disables the
+ * typed-code field and sets the footer. "确定" checks the form,
  * sends a login or relate request, and the reply comes back by its tag to loginArrived or
  * relateArrived. The accessors call view() first so the form exists before any field is read.
  */
@@ -64,6 +65,33 @@
 // The registered phone number from the settings, "" when none is stored; the token lookup uses it.
 std::string phoneNumber() { return VTAUserDefoult::standerDefoult().getStringForKey("your phone number").value_or(""); }
 
+// The length a token's one-time code must have to be sent.
+constexpr size_t kOneTimeCodeLength = 6;
+
+// Whether the token row's text can be sent as a one-time code; "" (no token) cannot.
+bool isOneTimeCode(const std::string& code) { return code.size() == kOneTimeCodeLength; }
+
+// The soft token this phone holds for the account, null when there is none or no account is given.
+// It only searches and leaves the form alone.
+std::shared_ptr<BrasnikSign> phoneToken(const std::string& account, const std::string& branch,
+                                        const std::string& accountType) {
+    if (account.empty()) return nullptr;
+    const std::string normalised = normalizeTokenAccount(account, branch, accountType);
+    auto& signs = BrasnikSignManager::defaultManager();
+    // A fund account is matched by account, any other type by shareholder code (GDH), both with
+    // the phone number.
+    return accountType == TradeContract::AccountType::kFund ? signs.findSignerWithAccount(normalised, phoneNumber())
+                                                            : signs.findSignerWithGDH(normalised, phoneNumber());
+}
+
+// Reruns the token lookup, which empties the typed code, and puts that code back unless the
+// token's own code is sent in its place.
+void recheckKeepingTypedCode(VTATradeLoginViewController& form) {
+    const std::string typedCode = form.codeField()->text();
+    form.checkTheAccount();
+    if (!typedCode.empty() && !isOneTimeCode(form.tokenCodeField()->text())) form.codeField()->setText(typedCode);
+}
+
 }  // namespace
 
 VTATradeLoginViewController::VTATradeLoginViewController() : TradeAccountForm(3) {
@@ -214,9 +242,9 @@
 
 std::shared_ptr<UITableViewCell> VTATradeLoginViewController::tableViewCellForRowAtIndexPath(UITableView&,
                                                                                              const NSIndexPath& ip) {
-    // While a token exists the typed code is not used when the token's code has 6 characters, so
-    // the field is disabled.
-    code_->setEnable(!token_);
+    // The field is disabled only while the token's code is the one that will be sent; a token
+    // without a usable code leaves it open, since the typed code is sent then.
+    code_->setEnable(!isOneTimeCode(tokenCode_->text()));
     const int row = ip.row;
     if (row == 0) return branchCell();
     if (row == 1) return typeCell();
@@ -323,20 +351,13 @@
     code_->setText("");
     token_.reset();
     tokenCode_->setText("");
-    const std::string account = account_->getText();
-    if (!account.empty()) {
-        const std::string normalised = normalizeTokenAccount(account, branch_.code(), accountCode_);
-        auto& signs = BrasnikSignManager::defaultManager();
-        // A fund account is matched by account, any other type by shareholder code (GDH), both
-        // with the phone number.
-        token_ = accountCode_ == TradeContract::AccountType::kFund
-                     ? signs.findSignerWithAccount(normalised, phoneNumber())
-                     : signs.findSignerWithGDH(normalised, phoneNumber());
-        if (token_) {
-            tokenCode_->setText(token_->oneTimeCode());
-            footer_->setText(kTokenModeText);
-            tokenButton_->setImage(UIImage::imageNamed("cell.png"));
-        }
+    token_ = phoneToken(account_->getText(), branch_.code(), accountCode_);
+    if (token_) {
+        tokenCode_->setText(token_->oneTimeCode());
+        tokenButton_->setImage(UIImage::imageNamed("cell.png"));
+        // The footer says that no typed code is needed, which holds only for a code that can be
+        // sent.
+        if (isOneTimeCode(tokenCode_->text())) footer_->setText(kTokenModeText);
     }
     // Always reloads, since the row count follows token_.
     table_->reloadData();
@@ -358,8 +379,9 @@
 }
 
 void VTATradeLoginViewController::myTextFieldDidHideKeyboard(VTATextField& field) {
-    // Leaving the account field reruns the token lookup for the newly typed account.
-    if (&field == account_.get()) checkTheAccount();
+    // Leaving the account field reruns the token lookup for the newly typed account. The fields
+    // may be filled in any order, so a code typed before the account is kept.
+    if (&field == account_.get()) recheckKeepingTypedCode(*this);
     if (field.tag() == lastTextTag_) scrollForm(0);
 }
 
@@ -368,7 +390,8 @@
 void VTATradeLoginViewController::onCommandOK() {
     view();
     // Ending editing and closing pickers first makes the typed texts final before they are
-    // checked.
+    // checked. When the account field was being edited, this also runs its token lookup, so the
+    // request takes the token of the final account, or else the typed code.
     endEditing();
     closePickers();
     // The overlay stays until a reply, a failure or a refusal dismisses it; when the branch list
@@ -414,7 +437,7 @@
     const std::string tokenCode = tokenCode_->text();
     // The token is used only when its code is exactly 6 characters; otherwise a typed code is
     // sent, and with neither the form stays password only.
-    const bool withToken = token_ && tokenCode.size() == 6;
+    const bool withToken = token_ && isOneTimeCode(tokenCode);
     if (withToken) {
         form.authType = kSoftToken;
         form.authData = tokenCode;
@@ -434,6 +457,12 @@
         // the row shows the next code, so no retry sends this one again.
         token_->heartBeet();
         tokenCode_->setText(token_->oneTimeCode());
+        // A next code that cannot be sent opens the typed-code field for the retry; the reload
+        // sets the field's state.
+        if (!isOneTimeCode(tokenCode_->text())) {
+            footer_->setText(kSimpleModeText);
+            table_->reloadData();
+        }
     }
     // Type 4 for both; a send that does not start dismisses the overlay at once.
     if (!sendRequest(login ? kLoginTag : kRelateTag, request, 4)) {
@@ -452,9 +481,16 @@
 }
 
 void VTATradeLoginViewController::branchListArrived() {
-    // The branch label shows the new branch; the rest of the form stays as
-    // the customer has it (a reload would drop what is being typed).
     SVProgressHUD::dismiss();
+    view();
+    // The branch label shows the new branch. The branch code is also part of the token lookup, so
+    // an account typed before the list came may have a token only now. An account still being
+    // typed is looked up when its field is left.
+    if (account_->isEditing()) return;
+    // With the same token, or still none, the rest of the form stays as the customer has it (a
+    // reload would drop what is being typed).
+    if (phoneToken(account_->getText(), branch_.code(), accountCode_) == token_) return;
+    recheckKeepingTypedCode(*this);
 }
 
 void VTATradeLoginViewController::loginArrived(const RequestReply& reply) {
